The per-block table at the end of a Blocks frame has its entry layout spelled out twice in BlockDedup. `send` writes the fields one by one, and `receive` reads them back at hand-counted offsets into an entry type of its own. Nothing ties the two together, so a slip in either only shows when a frame is misread. `send` also walks the blocks twice to produce the table.

The entry layout should be stated in one place that both directions use, and `send` should build the entries in one pass. Frame bytes, results and error texts must stay as they are.

The table entry of a Blocks frame is a small fixed record: offset, length, a 128-bit hash and a reference flag. In `send` it exists as four `putLE` calls and a `push_back`. In `receive` it exists as a local `struct Entry` filled from `e`, `e + 8`, `e + 16`, `e + 24` and `e[32]`. Both describe the same 33 bytes, but they share no code, and the reader has to add up the widths written in `send` to see that the flag really sits at index 32.

That matters because the compiler cannot catch a mismatch. If someone reorders two fields on the writing side, everything still builds, and `receive` simply takes a length for an offset or half a hash for a length. The checks on the entries may reject the result, or they may let it through with a wrong hash. I want a change to the layout to be made in one spot, with the writer and the reader next to each other.

So I introduce a `TableEntry` struct in the anonymous namespace, with `putEntry` and `getEntry` directly below it. `putEntry` contains the same writes in the same order as today, and `getEntry` contains the same offsets. The local `Entry` in `receive` has exactly these four members, so `TableEntry` replaces it, and the code after it can go on using `x.offset`, `x.length` and `x.reference` under the same names.

The flag check belongs with the reading, because whether the byte is a legal flag is part of the layout. `getEntry` therefore throws the `std::runtime_error` with the text "block table entry of unknown form" when the flag is greater than 1. The order of checks is preserved: the flag of an entry is still tested before the test that raises "block table out of order" for that entry, and entries are still read one at a time inside the loop. A table whose first entry is out of order and whose second has a bad flag still fails with the order message.

On the sending side there is a second awkwardness. The first loop decides for each block whether it becomes a reference, and a second loop over the same blocks then writes that decision into the table. Nothing in the second loop depends on the first having finished, since each entry needs only its own block and its own `isReference[i]`. I call `putEntry` at the end of the first loop's body, after the `touch` or `insert`, and the second loop goes away. `isReference` itself stays, because the flags are probably still needed when the referenced blocks are cut out of the frame.

This moves the declaration of `table` and its `reserve` above the loop. The comment about writing the table before the frame is cut moves with them and is still true, because the offsets come from `blocks` and not from the frame. There is one small side effect: if `reserve` fails to allocate, it now does so before the store has been touched, whereas today the store already remembers the blocks by then. I see that as harmless at worst, and it changes nothing in a run where memory is available.

As an example, take one block at offset 100 with length 2097152 that the peer already holds. Today the second loop writes 100 and 2097152 as eight little-endian bytes each, then the two hash words, then a byte 1. With the new lines `putEntry` receives `TableEntry{100, 2097152, b.hash, true}` and appends the same 33 bytes. On the other side, both the present code and `getEntry` give offset 100, length 2097152 and `reference` true, and `end` becomes 2097252. If the last byte of that entry were 2 instead, both would throw the unknown-form error.

I considered using `BlockDedup::Block` as the shared record, since it already has offset, length and hash. It lacks the flag, though, and its fields are `std::size_t`, while the values read from a frame are 64-bit and must be range-checked before they are narrowed. A private struct with `std::uint64_t` fields keeps those checks meaningful. Another option was named constants for the offsets, but that would leave the field order stated in both functions.

I leave the kind, capacity and epoch that follow the entries where they are. They are written once per frame with plain calls, and they have no loop or flag check that would gain from a helper. Wrapping them too would mostly add lines.

The exchange's tests and the fuzz harness already pass frames through `send` and `receive`, and they call both with the signatures that stay in place. What a test should pin down is the byte form: a frame with one literal and one reference block, whose two entries carry the expected offsets, lengths and flags 0 and 1. A second case should set a flag byte to 2 and expect the `std::runtime_error`. A round trip alone is weaker, because it would still pass if the writer and the reader changed together, and a peer running an older build would then misread the table.

@@ -23,6 +23,30 @@
 
 using wire::getLE;
 using wire::putLE;
+
+// A block's entry in the table at the end of a Blocks frame. putEntry and getEntry are the only
+// places that know its layout: kEntrySize bytes, the fields in this order.
+struct TableEntry {
+    std::uint64_t offset, length; // in the original frame
+    BlockDedup::Hash hash;
+    bool reference; // the block was left out of the frame
+};
+
+void putEntry(std::string& out, TableEntry const& e) {
+    putLE(out, e.offset, 8);
+    putLE(out, e.length, 8);
+    putLE(out, e.hash[0], 8);
+    putLE(out, e.hash[1], 8);
+    out.push_back(e.reference ? 1 : 0);
+}
+
+TableEntry getEntry(char const* p) {
+    auto const flag = static_cast<unsigned char>(p[32]);
+    if (flag > 1)
+        throw std::runtime_error("block table entry of unknown form");
+    return TableEntry{getLE(p, 8), getLE(p + 8, 8),
+                      BlockDedup::Hash{{getLE(p + 16, 8), getLE(p + 24, 8)}}, flag == 1};
+}
 
 std::uint64_t newEpoch() {
     static std::mutex m;
@@ -154,6 +178,9 @@
     std::lock_guard<std::mutex> lock(out->mutex);
     std::vector<bool> isReference(blocks.size());
     bool anyReference = false;
+    // The table is written before the frame is cut, from the offsets in the whole frame.
+    std::string table;
+    table.reserve(blocks.size() * kEntrySize + kTrailerSize);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         Block const& b = blocks[i];
         if (out->store.touch(b.hash, b.length)) {
@@ -161,16 +188,7 @@
         } else {
             out->store.insert(b.hash, b.length, nullptr, nullptr, out->capacity);
         }
-    }
-    // The table is written before the frame is cut, from the offsets in the whole frame.
-    std::string table;
-    table.reserve(blocks.size() * kEntrySize + kTrailerSize);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        putLE(table, blocks[i].offset, 8);
-        putLE(table, blocks[i].length, 8);
-        putLE(table, blocks[i].hash[0], 8);
-        putLE(table, blocks[i].hash[1], 8);
-        table.push_back(isReference[i] ? 1 : 0);
+        putEntry(table, TableEntry{b.offset, b.length, b.hash, isReference[i]});
     }
     table.push_back(frame[0]);
     putLE(table, out->capacity, 8);
@@ -229,21 +247,11 @@
     std::size_t const bodySize = static_cast<std::size_t>(table - body);
 
     // Checked whole before anything is kept: in order, not overlapping, inside the frame.
-    struct Entry {
-        std::uint64_t offset, length;
-        Hash hash;
-        bool reference;
-    };
-    std::vector<Entry> entries;
+    std::vector<TableEntry> entries;
     entries.reserve(count);
     std::uint64_t end = 1, referenced = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        char const* e = table + i * kEntrySize;
-        Entry x{getLE(e, 8), getLE(e + 8, 8), Hash{{getLE(e + 16, 8), getLE(e + 24, 8)}}, false};
-        auto const flag = static_cast<unsigned char>(e[32]);
-        if (flag > 1)
-            throw std::runtime_error("block table entry of unknown form");
-        x.reference = flag == 1;
+        TableEntry const x = getEntry(table + i * kEntrySize);
         if (x.length == 0 || x.offset < end || x.offset > kMaxFrame || x.length > kMaxFrame)
             throw std::runtime_error("block table out of order");
         end = x.offset + x.length;
